A label's entry in a scene dump gives its text and font size, but says nothing about how the text is laid out or how much of it is revealed. While a typewriter is running, the dump shows the whole sentence as if the player could already read it, so a test or tool working from dumps cannot check the reveal. Please have the entry also report both alignments, wrapping and line spacing. While a visible character limit is set, it should report that limit and the text it lets through. The existing entries must keep their meaning.

Label::Dump calls Graphic::Dump and then writes two entries of its own, "text" from text_ and "fontSize" from style_.pixelSize. The rest of style_ is left out, and so is visible_. The dump therefore describes what was assigned to the label, but not how the text is arranged or how much of it the player can read.

The reveal is the more serious gap, because there the entry is misleading and not just short. The dialogue UI sets a sentence with SetText, calls SetVisibleCharacters(0), then raises the count with sayIndex and finally passes -1. Through that whole sequence "text" holds the full sentence, so a dump taken at the first character carries the same text and font size as one taken at the end. The missing style values matter less, but scenes do set alignment, wrapping and line spacing, and a dump cannot confirm any of them.

I keep "text" exactly as it is, since whatever reads it today expects the complete string. Cutting it to the revealed part would be the shortest solution, but it would silently change the meaning of an existing entry. Instead, "visibleCharacters" and "visibleText" appear beside it, and only when visible_ is at least 0. The header defines -1 as showing all characters, so in that state "text" already gives the right answer and a second copy of it would only make the dump longer.

"visibleText" needs care with units. The limit counts code points, as GlyphQuad::codePointIndex does, while text_ is UTF-8 bytes. Calling substr with the limit directly would be wrong for Chinese text and could cut a character in half, leaving a string that the JSON library refuses to serialize. FirstCodePoints therefore walks the bytes, treats every byte that is not of the form 10xxxxxx as the start of a code point, and stops at the first start beyond the limit. The prefix always ends on a character boundary for valid UTF-8. Malformed text is not a new concern, because "text" already puts the same bytes into the entry.

Take a label with the text "Aé中", font size 24 and a limit of 2. The text occupies 1 + 2 + 3 = 6 bytes. At present the entry has "text" as "Aé中" and "fontSize" as 24, with no sign of the limit. With the change those two stay the same, "visibleCharacters" is 2 and "visibleText" is "Aé", which is the first 3 bytes. With a limit of 0 the loop stops at the first byte and "visibleText" is an empty string. With a limit of 10 the loop runs out of bytes and returns the whole text, while "visibleCharacters" still says 10, because that is the value that was set.

The style values are written unconditionally, as "fontSize" is, so a reader does not need to know the defaults. Their keys, "horizontalAlign", "verticalAlign", "wrap" and "lineSpacing", follow the field names of TextStyle. The alignments become lowercase words through two DumpName overloads, because enum numbers would be hard to read and would shift if the enum were reordered. "lineSpacing" is a float that JSON stores as a double, so 1.1f prints as roughly 1.10000002 and should be compared as a float or with a tolerance.

I considered reporting results of the layout as well, such as the number of lines. Dump is const, and the cached layout may be stale when it runs, so the entry could describe an older text. Producing a fresh layout from a dump would also give an inspection call side effects. Dump therefore reads only the settings, and I state that in the comment at the top of the file, next to the description of when layout happens.

A test should pin down a multi-byte text at limits of 0, in the middle, and past the end, and check that both reveal entries are absent after SetVisibleCharacters(-1). It should also check that "text" stays complete throughout, and that non-default alignment, wrapping and spacing come through. Any existing test that compares a label's entire entry for equality would need the new keys, which still has to be checked; lookups of single keys are unaffected.

@@ -2,11 +2,14 @@
  * Turns a label's text and style into glyph quads in two stages. Setters that affect the layout go
  * through Invalidate, which only marks it stale; the work waits until Layout, PreferredSize or
  * AppendDraw reaches LayoutIn. AppendDraw then places the cached quads, so position, scale, colour
- * and the visible character count apply at drawing time without a new layout.
+ * and the visible character count apply at drawing time without a new layout. Dump reports the
+ * settings alone, including how much of the text is revealed, and never causes a layout.
  */
 #include "engine/ui/label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The words a dump uses for the alignments.
+const char* DumpName(HorizontalAlign align) {
+    if (align == HorizontalAlign::Left) return "left";
+    return align == HorizontalAlign::Center ? "center" : "right";
+}
+
+const char* DumpName(VerticalAlign align) {
+    if (align == VerticalAlign::Top) return "top";
+    return align == VerticalAlign::Middle ? "middle" : "bottom";
+}
+
+// The first `count` code points of a UTF-8 text, or all of it when it has no more than that.
+std::string FirstCodePoints(const std::string& utf8, int count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        // A byte 10xxxxxx continues a code point; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (starts && count-- <= 0) break;
+    }
+    return utf8.substr(0, end);
+}
+
+}  // namespace
 
 Label::Label(std::string text, int fontSize, Color color) : text_(std::move(text)) {
     style_.pixelSize = fontSize;
@@ -117,6 +146,16 @@
     Graphic::Dump(entry);
     entry["text"] = text_;
     entry["fontSize"] = style_.pixelSize;
+    entry["horizontalAlign"] = DumpName(style_.horizontalAlign);
+    entry["verticalAlign"] = DumpName(style_.verticalAlign);
+    entry["wrap"] = style_.wrap;
+    entry["lineSpacing"] = style_.lineSpacing;
+    // "text" is always the whole text. Without a limit all of it is revealed, so these two are
+    // written only while one is set.
+    if (visible_ >= 0) {
+        entry["visibleCharacters"] = visible_;
+        entry["visibleText"] = FirstCodePoints(text_, visible_);
+    }
 }
 
 }  // namespace engine
